The whistle, the quacks and the honks from `BirdCall` sound synthetic because they contain no air. The whistle's notes are pure tones, and the quacks and honks are driven by a perfectly clean pulse train. Give the fluted whistle a light breath that follows the pitch of each note, and give the mallard and the goose some rasp, with the later quacks hoarser than the first. The falling trill and the songbird chirps should sound exactly as they do now. The same call number must still produce the same samples every time, since the generated content has to be reproducible.

A note from `AddGlide` is a sine plus a weak second harmonic, shaped by a squared sine envelope. A quack or honk from `AddNasal` is a pulse train fed into two band-pass filters. Neither contains any noise, so the whistle comes out as a test tone with vibrato, and the quacks and honks come out as a clean buzz. A real flute-like call has air around the note, and a duck or goose has turbulence in the voice itself. That is the missing ingredient, and the two kinds of voice need it in different places.

For the whistle, the air has to follow the pitch. `Biquad::BandPass` takes one fixed frequency, while a note here glides, for example from 1900 to 2300 Hz, with vibrato on top. Rebuilding the filter as the pitch moves would be clumsy. Instead I low-pass white noise at 400 Hz and multiply it by a sine at the note's own `phase`. This puts the noise in a band on both sides of the pitch, and it tracks glide and vibrato because `phase` already contains both.

I take that sine a quarter cycle ahead of the tone. When the tone's fundamental is at its peak, the breath's carrier is then near zero, so the breath raises the peaks much less than an in-phase sine would. The reverb still follows, and how the caller scales the finished sound has to be checked, but this choice keeps the added peak level small.

The one-pole low pass removes most of the noise's power, so a raw `breath` figure would be hard to read. For white input, the ratio of output to input power is `a / (2 - a)`. At 400 Hz `a` is about 0.055, so the gain that restores the level is about 5.9. With that gain applied, `breath` is simply relative to the white noise it starts from, and the figure would keep its meaning if the bandwidth were tuned later.

The breath uses `env`, while the tone uses `env * env`. One tenth of the way into a note `env` is about 0.31, so the tone's weight is about 0.095. With a `breath` of 0.2 the air's weight there is about 0.062 before the noise value, whereas in the middle the weights are 1 and 0.2. The air is therefore proportionally strongest at the edges, which gives each note a soft onset and a trailing breath. Both weights still start at zero and return to about zero at the end, so no click appears.

For the nasal voice, I add the noise to the pulse before the formants and not to the finished output. The two filters then colour it like the rest of the voice, and it reads as hoarseness instead of separate hiss. The noise has full strength while a pulse sounds, meaning `phase` below 0.18, and 0.35 of that between pulses, so it pulsates with the voice. It also swells by the factor `1 + f`, as if the breath were running out, while the existing envelope still brings the call down to silence.

As an example, take a honk halfway through, with `f` at 0.5, `phase` at 0.5 and a random value of 0.6. Today `pulse` is 0 there, so the filters receive exactly nothing and only ring on. With a `rasp` of 0.35 they receive 0.35 × 0.6 × 0.35 × 1.5, which is about 0.11. At `phase` 0.045 the pulse is 0.5, and the same random value makes the source about 0.815. For the mallard, `rasp` is 0.25 on the first quack and grows by 0.04 each time, reaching 0.41 on the fifth, which matches a run that already gets shorter and lower.

The noise needs a random source, and `BirdCall` takes only a number. I create an `Rng` inside it from `kContentSeed`, mixed with a constant of its own and the call number. Every run then yields the same samples, and tuning the whistle cannot shift the noise in the honks. Successive quacks and honks draw from the same stream, so their noise differs from one to the next and does not sound like a repeated recording.

In `AddGlide` the air is an optional pointer that defaults to null. A glide without it runs the existing tone expression untouched and draws no random numbers, which covers the trill. It matters for `Chirp` too: the spring loop passes its own `Rng` there, and any extra draw would probably change what that loop generates afterwards. `AddNasal` serves just the quacks and honks, and both want rasp, so there I make the noise source a plain required reference.

`WhiteNoise` would also supply the samples, but it fills a whole buffer, whereas both helpers already work one sample at a time with their running state in local variables. Drawing a value inside the loop fits them better and needs no extra vector. Note times, pitches, pans and the three-second buffer stay as they are, so nothing about the length or placement of a call moves.

A test should call `BirdCall` twice with each number from 1 to 4 and require identical samples, which fixes reproducibility. It should also compare the trill, and `Chirp` with a fixed seed, against their present output, including the next value of the generator after `Chirp` returns. For the other three calls I would check that the samples are finite and the peak stays reasonable, because the exact strength of breath and rasp is a matter for the ear.

@@ -5,9 +5,17 @@
 namespace assetgen {
 namespace {
 
-// A tone gliding from hz0 to hz1 with a smooth envelope; vibrato in cycles per second.
-void AddGlide(std::vector<float>& out, float start, float seconds, float hz0, float hz1, float level, float vibrato)
+// How far the breath of a whistle spreads to either side of its pitch.
+constexpr float kBreathHz = 400;
+
+// A tone gliding from hz0 to hz1 with a smooth envelope; vibrato in cycles per second. Given a
+// source of air, the note also carries breath: a band of noise that follows the pitch, at breath
+// times the level of white noise.
+void AddGlide(std::vector<float>& out, float start, float seconds, float hz0, float hz1, float level, float vibrato,
+              Rng* air = nullptr, float breath = 0)
 {
+    OnePole band = OnePole::LowPass(kBreathHz);
+    const float makeup = std::sqrt((2 - band.a) / band.a); // restores the level that the low pass takes
     const long first = static_cast<long>(start * kRate);
     const long count = static_cast<long>(seconds * kRate);
     float phase = 0;
@@ -17,11 +25,21 @@
         phase += hz / kRate;
         const float env = std::sin(3.14159265f * f);
         out[first + i] += level * env * env * (SinCycle(phase) + 0.15f * SinCycle(2 * phase));
+        if (air != nullptr) {
+            // Slow noise times a sine at the note's phase stays centred on the pitch; a quarter cycle
+            // ahead, it adds little to the tone's peaks. The plain envelope, not its square, lets the
+            // breath lead the tone in and outlast it.
+            const float noise = makeup * band.Low(air->Uniform(-1.0f, 1.0f));
+            out[first + i] += level * env * breath * noise * SinCycle(phase + 0.25f);
+        }
     }
 }
 
-// A buzzy voice (a falling pulse train through two formants), for quacks and honks.
-void AddNasal(std::vector<float>& out, float start, float seconds, float hz0, float hz1, float f1, float f2, float level)
+// A buzzy voice (a falling pulse train through two formants), for quacks and honks. Rasp is the
+// level of the noise, drawn from air, that joins the pulses ahead of the formants: strong while a
+// pulse sounds, faint between pulses, and swelling as the call runs out of breath.
+void AddNasal(std::vector<float>& out, float start, float seconds, float hz0, float hz1, float f1, float f2, float level,
+              float rasp, Rng& air)
 {
     const long first = static_cast<long>(start * kRate);
     const long count = static_cast<long>(seconds * kRate);
@@ -31,9 +49,12 @@
         const float f = float(i) / count;
         phase += (hz0 + (hz1 - hz0) * f) / kRate;
         phase -= std::floor(phase);
-        const float pulse = phase < 0.18f ? 1.0f - phase / 0.09f : 0.0f;
+        const bool open = phase < 0.18f;
+        const float pulse = open ? 1.0f - phase / 0.09f : 0.0f;
+        const float noise = air.Uniform(-1.0f, 1.0f) * (open ? 1.0f : 0.35f) * (1 + f);
+        const float source = pulse + rasp * noise;
         const float env = std::min(1.0f, f / 0.08f) * std::pow(1 - f, 1.5f);
-        out[first + i] += level * env * (a.Run(pulse) * 1.0f + b.Run(pulse) * 0.7f);
+        out[first + i] += level * env * (a.Run(source) * 1.0f + b.Run(source) * 0.7f);
     }
 }
 
@@ -54,6 +75,8 @@
 Stereo BirdCall(int number)
 {
     std::vector<float> mono(static_cast<std::size_t>(3.0f * kRate));
+    // The noise of each call has a seed of its own, so that tuning one call leaves the others alone.
+    Rng air(kContentSeed ^ (0xB12DCA11ull + static_cast<std::uint64_t>(number)));
     float pan = 0;
     switch (number) {
     case 1: // a falling trill ending in a flourish
@@ -65,23 +88,26 @@
         AddGlide(mono, 1.34f, 0.22f, 4600, 2600, 0.7f, 0);
         pan = -0.3f;
         break;
-    case 2: // a fluted whistle: a few clear notes that rise and fall
-        AddGlide(mono, 0.1f, 0.32f, 1900, 2300, 0.8f, 6);
-        AddGlide(mono, 0.48f, 0.22f, 2600, 2450, 0.7f, 0);
-        AddGlide(mono, 0.76f, 0.4f, 2100, 1750, 0.8f, 7);
-        AddGlide(mono, 1.25f, 0.16f, 3300, 3600, 0.5f, 0);
-        AddGlide(mono, 1.45f, 0.3f, 2900, 2200, 0.6f, 5);
+    case 2: // a fluted whistle: a few lightly breathed notes that rise and fall
+        AddGlide(mono, 0.1f, 0.32f, 1900, 2300, 0.8f, 6, &air, 0.2f);
+        AddGlide(mono, 0.48f, 0.22f, 2600, 2450, 0.7f, 0, &air, 0.15f);
+        AddGlide(mono, 0.76f, 0.4f, 2100, 1750, 0.8f, 7, &air, 0.2f);
+        AddGlide(mono, 1.25f, 0.16f, 3300, 3600, 0.5f, 0, &air, 0.12f);
+        AddGlide(mono, 1.45f, 0.3f, 2900, 2200, 0.6f, 5, &air, 0.25f);
         pan = 0.35f;
         break;
-    case 3: // a mallard's run of quacks, each a little shorter and lower
-        for (int k = 0; k < 5; ++k)
-            AddNasal(mono, 0.1f + k * 0.36f - k * k * 0.01f, 0.26f - 0.02f * k, 300 - 10 * k, 230 - 10 * k, 1000, 1900, 1.0f);
+    case 3: // a mallard's run of quacks, each a little shorter, lower and hoarser
+        for (int k = 0; k < 5; ++k) {
+            const float rasp = 0.25f + 0.04f * k;
+            AddNasal(mono, 0.1f + k * 0.36f - k * k * 0.01f, 0.26f - 0.02f * k, 300 - 10 * k, 230 - 10 * k, 1000, 1900, 1.0f,
+                     rasp, air);
+        }
         pan = -0.15f;
         break;
-    default: // a goose's honks, a pair then a single
-        AddNasal(mono, 0.1f, 0.3f, 420, 380, 750, 1600, 1.0f);
-        AddNasal(mono, 0.5f, 0.28f, 440, 400, 780, 1650, 1.0f);
-        AddNasal(mono, 1.1f, 0.4f, 400, 340, 720, 1500, 1.0f);
+    default: // a goose's raspy honks, a pair then a single
+        AddNasal(mono, 0.1f, 0.3f, 420, 380, 750, 1600, 1.0f, 0.35f, air);
+        AddNasal(mono, 0.5f, 0.28f, 440, 400, 780, 1650, 1.0f, 0.3f, air);
+        AddNasal(mono, 1.1f, 0.4f, 400, 340, 720, 1500, 1.0f, 0.4f, air);
         pan = 0.2f;
         break;
     }
